Weitersuchen is stuck once it has passed the last hit in its direction. Repeating the command starts beside the same hit again and covers the same stretch with the same result, so hits on the other side can only be reached by changing direction or reopening the search dialog.

When going on in one direction has found nothing more, giving the same command again should continue from the opposite edge of the searched device, forward and backward alike. The first unsuccessful attempt must still report as it does today, and a new search from the dialog should end this state.

FindAgain copies the record of the last hit and starts a search right beside it: forward from last.hit + 1, backward from last.hit. A search only changes the record when it finds something, because its assignment to lastHit stands in the Found case. When nothing more lies in the chosen direction, the record therefore stays as it was, and the next FindAgain computes exactly the same start. Repeating the command can only repeat the outcome, and on a large disk it also repeats a long read.

Take a device of 2048 sectors, which is 1048576 bytes, with matches at bytes 4096 and 700000, and let the last hit be 700000. Going on forward today searches from 700001 and finds nothing. Going on forward a second time searches from 700001 again. With the new lines the first attempt is the same, but the second one starts at byte 0 and finds the match at 4096. Backward is the mirror image: with the last hit at 4096, the first attempt looks for matches that begin before 4096 and finds none, and the second starts at 1048576 and finds 700000.

The obvious alternative is to go round at once, inside the same command, as soon as the first stretch is exhausted. I decide against it because the user would then land on an earlier hit without being told that the end had been passed, and telling them would need a new text, which belongs to the message table and not here. Keeping the first unsuccessful attempt as it is lets the existing not-found report, which Search probably shows as a message box, act as the notice. The repeated command is then the user's answer to it, and no extra question is needed.

What is missing is a memory of the direction that has just run out. I put it into LastHit as an optional Direction called ended, because it only makes sense together with the hit it was measured from. A found search then clears it by writing the whole record anew, and so does any code that resets the record to its default value. A separate global would have to be cleared in each of those places by hand.

One optional direction is enough, and I prefer it to a pair of flags. Suppose forward has run out and the user then goes backward and finds a hit: the record is replaced, and the old knowledge about forward is no longer valid anyway. If backward finds nothing either, the mark changes to Backward, and a later forward command starts beside the hit once more before it goes round. That costs one extra press in a rare case, which is a fair price for a rule as simple as "the same command again".

FindAgain has to learn how the search ended, and today Search returns void. I let Search return the RunEnd it already switches on, and FindAgain sets the mark when that value is NotFound. Setting it inside Search would be wrong, because the dialog uses the same function: a pattern from the dialog that is not found would then mark the record of a different, earlier pattern.

Failure and cancel need a deliberate decision. Neither says anything about whether more hits exist, so neither sets the mark. They do not clear it either. If the user cancels a search that has already gone round, the next command in that direction starts at the edge again, instead of first going through the stretch beside the old hit that is known to hold nothing.

The dialog is different. Once it ends with DID_OK, the user has asked for something new, so FindFromDialog clears the mark before it searches. If that new search finds nothing, the earlier hit still stands for Weitersuchen, and the next command starts beside it as it does today. Without the reset, going on could jump to the far edge because of an attempt the user made before the dialog, which would be hard to understand. Closing the dialog without DID_OK returns earlier and leaves the mark alone.

The edge itself is already computed in DialogStart for findSettings.fromEdge: the device's size in bytes for backward, 0 for forward. I move that rule into a small function, EdgeStart, and use it for both purposes, so the two cannot drift apart. It takes a Direction, and for consistency DialogStart now takes one as well instead of asking findSettings.backward again. FindFromDialog derives the direction once from that setting and passes it on. The results for the dialog stay the same: from sector 10, forward still starts at byte 5120 and backward at byte 5632.

A search that goes round needs no stopping point of its own. Coming in from the opposite edge, it meets the last hit itself at the latest, as long as the bytes there have not changed, so it does not read the exhausted stretch again. If the device holds only one match, the second attempt finds that same match and shows it again. I consider that correct, since it brings the user back to the hit if they have moved elsewhere. If the bytes have changed and nothing matches any more, the search runs through the device, ends as NotFound and leaves the mark set.

The interface does not change. The main window calls FindAgain with a bool that says whether the command was find next, and it ignores any outcome, so it needs no adjustment. With no hit recorded, FindAgain still opens the dialog.

A test should pin down the two-match example in both directions, checking that the first attempt past the last hit still reports nothing found and that the second lands on the other match. It should also cover the single match that is found again, a change of direction after an unsuccessful attempt, which must start beside the hit, and a dialog search without a result between two attempts, after which going on starts beside the earlier hit. A cancelled search that has gone round is worth a case too, since the mark has to survive it.

@@ -2,6 +2,7 @@
 #include "find_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "find_settings.h"
 #include "hex_dump.h"
@@ -27,6 +28,10 @@
     SearchedDevice device;
     // Byte offset on device of the hit's first byte.
     uint64_t hit = 0;
+    // The direction in which Weitersuchen last found nothing more from this hit. The same command
+    // given again then goes round: it starts at the edge of the device that the direction comes
+    // in from.
+    std::optional<Direction> ended;
 };
 LastHit lastHit;
 
@@ -53,15 +58,16 @@
                MPFROMLONG(HexDumpPairPosition(run.endByte - 1) + 2));
 }
 
-void Search(HWND window, const SearchedDevice &device, const disksearch::BytePattern &pattern, Direction direction,
-            uint64_t from)
+// Searches, shows the hit or says why there is none, and returns how the search ended.
+RunEnd Search(HWND window, const SearchedDevice &device, const disksearch::BytePattern &pattern, Direction direction,
+              uint64_t from)
 {
     const MediumSearchOutcome outcome = SearchWithProgress(device, pattern, direction, from);
     switch (outcome.end) {
     case RunEnd::Found:
         // Only a hit replaces the record; not found, failure and cancel leave the earlier hit for
         // Weitersuchen.
-        lastHit = {true, pattern, device, outcome.hit};
+        lastHit = {true, pattern, device, outcome.hit, std::nullopt};
         ShowHit(window, device, outcome.hit, pattern.size());
         break;
     case RunEnd::NotFound:
@@ -77,20 +83,37 @@
     case RunEnd::Cancelled:
         break;
     }
+    return outcome.end;
+}
+
+// The edge a search comes in from: a backward search starts at the device's end and a forward
+// one at its first byte.
+uint64_t EdgeStart(const SearchedDevice &device, Direction direction)
+{
+    return direction == Direction::Backward ? device.sectors * kSectorSize : 0;
 }
 
 // From the current sector both ways the hits that begin in it count.
-uint64_t DialogStart(const SearchedDevice &device, const RunDevice &current)
+uint64_t DialogStart(const SearchedDevice &device, const RunDevice &current, Direction direction)
 {
-    const uint64_t size = device.sectors * kSectorSize;
-    // From the edge, a backward search starts at the device's end and a forward one at its first
-    // byte.
     if (findSettings.fromEdge)
-        return findSettings.backward ? size : 0;
+        return EdgeStart(device, direction);
     const uint64_t sector = RunStartOn(device, current, sessionState.startSector);
     // Example: for sector 10, forward starts at 10 sectors' worth of bytes and backward at 11, so
     // a hit beginning in sector 10 is found either way.
-    return (findSettings.backward ? sector + 1 : sector) * kSectorSize;
+    return (direction == Direction::Backward ? sector + 1 : sector) * kSectorSize;
+}
+
+// Where Weitersuchen starts: beside the last hit or, when nothing more was found that way, at
+// the edge. A search from the edge meets the last hit itself at the latest, unless its bytes
+// have changed since.
+uint64_t AgainStart(const LastHit &last, Direction direction)
+{
+    if (last.ended == direction)
+        return EdgeStart(last.device, direction);
+    // A forward search takes a match at its start, so it begins one byte after the hit; a backward
+    // one takes only matches that begin before its start.
+    return direction == Direction::Forward ? last.hit + 1 : last.hit;
 }
 
 }  // namespace
@@ -105,11 +128,14 @@
 {
     if (WinDlgBox(HWND_DESKTOP, hwndFrame, SearchDlgProc, NULLHANDLE, kDlgSearch, nullptr) != DID_OK)
         return;
+    // After a new search Weitersuchen does not go round at once: if this one finds nothing, it
+    // starts beside the earlier hit again.
+    lastHit.ended.reset();
     const RunDevice current = CurrentDevice();
     const SearchedDevice device = DeviceToSearch(current, findSettings.wholeDisk);
+    const Direction direction = findSettings.backward ? Direction::Backward : Direction::Forward;
     // The dialog returns OK only for a pattern that compiled, so its bytes are used directly.
-    Search(window, device, CompileSettings(findSettings).bytes,
-           findSettings.backward ? Direction::Backward : Direction::Forward, DialogStart(device, current));
+    Search(window, device, CompileSettings(findSettings).bytes, direction, DialogStart(device, current, direction));
 }
 
 void FindAgain(HWND window, bool forward)
@@ -120,8 +146,9 @@
     }
     // Copied: a hit found now replaces the record.
     const LastHit last = lastHit;
-    if (forward)
-        Search(window, last.device, last.pattern, Direction::Forward, last.hit + 1);
-    else
-        Search(window, last.device, last.pattern, Direction::Backward, last.hit);
+    const Direction direction = forward ? Direction::Forward : Direction::Backward;
+    const RunEnd end = Search(window, last.device, last.pattern, direction, AgainStart(last, direction));
+    // Failure and cancel do not tell whether more hits follow, so they leave the mark as it was.
+    if (end == RunEnd::NotFound)
+        lastHit.ended = direction;
 }
